The close and end-of-session handling in CFrameWnd is harder to follow than it should be. Four methods each spell out the test for whether this frame is the application's main window, some in the positive form and some negated. OnClose also mixes its decision between closing the document and destroying only the frame with a hand-written scan over the document's views. Please simplify this so that the main-window rule is stated once and the end of OnClose reads as a plain decision. Closing, session end and window destruction must behave exactly as they do today.

The question "is this frame the application's main window?" comes up in PostNcDestroy, OnQueryEndSession, OnEndSession and OnClose. Each method fetches the application with AfxGetApp, checks it for null and compares m_pMainWnd with this. PostNcDestroy and OnClose use the positive form, while the two session handlers use the negated form, and OnEndSession folds the wParam test into the same condition. The rule is identical in all four, but a reader has to work that out each time, and a change to it would have to be made four times.

The second awkward spot is the tail of OnClose. For a document with m_bAutoDelete set, it declares a flag named other, walks all the views and sets the flag when a view's parent frame is not this one. It then tests the negated flag to choose between OnCloseDocument and PreCloseFrame. The loop's comment explains what happens when the flag is set, but that code only comes after the branch for the opposite case, so the explanation and the action are apart.

I want two small helpers local to this source file. AppWithMainWindow takes a frame and returns the application when that frame is its main window, and null otherwise. HasViewInOtherFrame takes a document and a frame and says whether any of the document's views has a different parent frame. Both sit in an unnamed namespace, because a member function would need a declaration in the class header for something that only these methods need.

Returning the application pointer rather than a BOOL suits the call sites. All four use the application right after the test, whether to clear m_pMainWnd, to call SaveAllModified or to close the documents. With a plain yes-or-no helper, each of them would still have to call AfxGetApp separately. With the pointer, PostNcDestroy and OnClose can declare app in the if condition, which also limits its scope to the block where it means something.

The position of the check in PostNcDestroy matters. Just before it, the method may clear the thread's own m_pMainWnd. CWinApp derives from CWinThread, so on the main thread the thread and the application are probably the same object, and the application's pointer is then already null when the second check runs. The helper has to read m_pMainWnd at that point and not earlier, so I keep the call where the test stands now. In that case it returns null and nothing further happens, just as the present condition is false.

For OnQueryEndSession, take a frame that is not the main window. The present condition app->m_pMainWnd != this is true and the method returns TRUE. With the helper, app is null and the conditional expression also gives TRUE. For the main window, both versions return whatever SaveAllModified returns, so a user's cancel still comes back as FALSE. Without any application object, both give TRUE.

In OnEndSession I keep wParam as a separate operand in the early return. A wParam of FALSE returns 0 before any document is closed, whichever frame receives the message. A nonzero wParam on a secondary frame also returns 0, now because the helper gives null. Only the main window with a nonzero wParam goes on to CloseAllDocuments(TRUE) and ExitInstance, as it does today.

For OnClose, consider a document with two views, the first in this frame and the second in another. Today the flag ends as TRUE, the OnCloseDocument branch is skipped, PreCloseFrame(this) is called and DestroyWindow follows. HasViewInOtherFrame returns TRUE at the second view, so the same two calls happen. If both views lie in this frame, the result is FALSE, OnCloseDocument runs and the method returns. A document with no views also gives FALSE in both versions, because the loop body never runs, so it still closes with the frame.

The one mechanical difference is that the helper stops at the first view in another frame, whereas the present loop always visits every view. The flag is never reset once it is set, so the remaining views cannot alter the answer. GetFirstViewPosition and GetNextView are virtual, so it is still worth checking that no document class relies on the walk reaching the end, though that would be an odd thing to depend on.

A test should pin the outcomes rather than the helpers. For the session handlers, that means a main window and a secondary frame, with wParam both zero and nonzero for OnEndSession. For OnClose, it means an auto-delete document whose views all lie in the closing frame and one with a view elsewhere, checking that the first gets OnCloseDocument and the second only PreCloseFrame. The comments in OnClose also need to move next to the branch that each one describes, so that the text and the code agree again.

@@ -23,6 +23,27 @@
 #include "platform/ui/commctrl.h"
 #include "platform/ui/tooltip.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The application when `frame` is its main window. Null for any other frame, and while there is no
+// application object.
+CWinApp* AppWithMainWindow(CFrameWnd* frame) {
+  CWinApp* app = AfxGetApp();
+  return app && app->m_pMainWnd == frame ? app : nullptr;
+}
+
+// Whether any view of `doc` lies in a frame other than `frame`; FALSE for a document without
+// views.
+BOOL HasViewInOtherFrame(CDocument* doc, CFrameWnd* frame) {
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+    CView* view = doc->GetNextView(pos);
+    if (view->GetParentFrame() != frame) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -198,8 +219,7 @@
     thread->m_pMainWnd = nullptr;
     AfxPostQuitMessage(0);
   }
-  CWinApp* app = AfxGetApp();
-  if (app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
+  if (CWinApp* app = AppWithMainWindow(this)) app->m_pMainWnd = nullptr;
   // The frame deletes itself. It must have been created with new, and nothing may use it after its
   // window is gone.
   delete this;
@@ -627,16 +647,15 @@
 // ---- Close sequence ----
 
 LRESULT CFrameWnd::OnQueryEndSession(WPARAM, LPARAM) {
-  CWinApp* app = AfxGetApp();
   // Only the main window asks the save questions; any other frame lets the session end.
-  if (!app || app->m_pMainWnd != this) return TRUE;
-  return app->SaveAllModified();
+  CWinApp* app = AppWithMainWindow(this);
+  return app ? app->SaveAllModified() : TRUE;
 }
 
 LRESULT CFrameWnd::OnEndSession(WPARAM wParam, LPARAM) {
-  CWinApp* app = AfxGetApp();
+  CWinApp* app = AppWithMainWindow(this);
   // A wParam of FALSE means the session is not ending after all.
-  if (!wParam || !app || app->m_pMainWnd != this) return 0;
+  if (!wParam || !app) return 0;
   app->CloseAllDocuments(TRUE);
   app->ExitInstance();
   return 0;
@@ -652,8 +671,7 @@
   CDocument* doc = GetActiveDocument();
   // The active document can veto the close.
   if (doc && !doc->CanCloseFrame(this)) return;
-  CWinApp* app = AfxGetApp();
-  if (app && app->m_pMainWnd == this) {
+  if (CWinApp* app = AppWithMainWindow(this)) {
     // Without an active document every modified document is asked. With one, CanCloseFrame has
     // already been consulted.
     if (!doc && !app->SaveAllModified()) return;
@@ -667,20 +685,14 @@
     }
   }
   if (doc && doc->m_bAutoDelete) {
-    // A document whose views all lie in this frame closes with it.
-    BOOL other = FALSE;
-    // If any view of the document lies in another frame, the document stays open. It gets only
-    // PreCloseFrame, and just this frame is destroyed.
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-      CView* view = doc->GetNextView(pos);
-      if (view->GetParentFrame() != this) other = TRUE;
-    }
-    if (!other) {
-      // The document closes in place of DestroyWindow, and the method returns without touching the
-      // frame.
+    // A document whose views all lie in this frame closes with it. That takes the place of
+    // DestroyWindow, and the method returns without touching the frame.
+    if (!HasViewInOtherFrame(doc, this)) {
       doc->OnCloseDocument();
       return;
     }
+    // Otherwise the document stays open. It gets only PreCloseFrame, and just this frame is
+    // destroyed.
     doc->PreCloseFrame(this);
   }
   DestroyWindow();
